The explanation of how the figure is computed describes three regimes of layer growth, each with its own formula. After giving the entry length, or saying that the layers do not meet, it never tells which of those formulas applies to the solution at hand. A reader must work out the Reynolds number to find out. State it after the outcome, for the point where the layers meet or, failing that, the last sample: the position, the approximate local Reynolds number, the regime, and in transition the approximate blend weight. The web page, the window and the spoken text should all say it.

The third step of the table ends with outcome, a paragraph that has two possible forms. With an entry length it gives that length. Without one it says that the bottom layer does not reach half the gap within the sampled plates. In both cases the explanation stops there, so the general formulas are never tied back to this particular solution at the one position the reader cares about most.

That is a real gap, because the model switches formula by the local Reynolds number: Blasius below 2e5, the one-seventh power law above 3e6, and a linear blend with weight f from one threshold to the other. The reader has u, nu and the entry length, but has to put them together by hand to learn whether the layers meet laminar, in transition or turbulent. Someone listening to the plain text has an even harder time doing that.

I want one more paragraph directly after outcome. It names the position, gives the Reynolds number there, states the regime and says which formula applies. In transition it also gives f as a number, since the weight says how far the blend has moved from the laminar thickness towards the turbulent one. When the layers do not meet, the same paragraph describes the last sample, which is where the calculation ends and where the layer is still short of the mid-plane.

I keep outcome as it is and make this a separate paragraph, not a longer version of the same sentence. The existing wording then stays intact for anything that looks for it, and one new paragraph serves both forms of outcome. The position is r.entryLength.value_or(lastSample), so the two cases need no separate branches. The sampling paragraph already spells out the last sample's position inline, so I name that value once and use it in both places.

The regime has to agree with the model exactly. I therefore take the Reynolds number from model::localReynolds and the regime from model::regimeOf instead of comparing against the thresholds again here. Both are declared in the model header that this code already relies on, and the entry length is itself the position of a sample, so the calculation repeats what the model did at that sample. Both thresholds count as transition in regimeOf, and the paragraph inherits that.

The Reynolds number is an illustration, and its full digits would be noise, particularly when read aloud. Three significant digits are enough. generalDecimal rounds to them, readDecimal turns the text back into a double, and scientific then writes it as a significand times a power of ten, like the other large numbers. Because the value is rounded, an equals sign would be wrong. I add Op::About, with the approximately-equal sign for the two markup renderings and the words "is about" for speech, plus a small approximation helper beside equation.

Take u = 1 m/s, nu = 1.575e-5 m²/s and an entry length of 21.512 m. Today the step ends with "Here the entry length is 21.512 metres." in the spoken form. The Reynolds number at that position is about 1365841, which lies in the transition range. With xtran at 3.15 m and xturb at 47.25 m, the weight is 18.362 / 44.1, roughly 0.416. The next spoken paragraph becomes "At x equals 21.512 metres, the Reynolds number at x is about 1.37 times 10 to the power 6, so the bottom layer is in transition there, and the linear blend applies, where f is about 0.42."

With the same fluid and velocity but a gap too wide for the layers to meet, the step today ends by saying that there is no entry length. The position then falls back to the last sample, 69.999 m, where the Reynolds number is about 4444381. The new paragraph gives 4.44 × 10⁶, says that the bottom layer is turbulent there, and names the one-seventh power law. No weight appears, because f has no part in that formula.

Rounding needs care at the regime boundaries. A Reynolds number just under 200000 is printed as 2 × 10⁵ while the regime reads laminar. I accept that: the regime comes from the unrounded value, which is what the model uses, and the sign says that the printed number is approximate. Deciding the regime from the rounded number would make the two look tidier but could contradict the thickness actually computed.

The weight has a similar edge. Where the Reynolds number sits exactly on a threshold, the position and xtran or xturb are rounded separately, so the quotient could fall a hair below 0 or above 1. A tiny negative value would then print as "-0.00" at two decimals. std::clamp keeps the weight between 0 and 1, which is the range the model defines for it, and this needs the algorithm header.

The wording also has to stay true for a layer that has been stopped. At the entry length the edge is held at the mid-plane, so claiming that a formula gives the exact thickness there would be slightly false. I say only that the formula applies. The three renderings need no work of their own, because the paragraph is built from the same Run and Math pieces as its neighbours, and each rendering takes its own form from them.

A test should pin down one solution in each regime and one whose layers do not meet, checking the regime words and the rounded Reynolds number in all three renderings. It should also check that the weight appears in transition and is absent from the other two regimes, and that the plain text contains "is about" but not the sign itself. The sentences in outcome keep their present wording, though any existing test that counts the paragraphs of this step, or limits which operators may appear, still has to be checked.

@@ -6,6 +6,7 @@
 #include "results/text/markup.h"
 #include "results/text/velocitytext.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -71,7 +72,7 @@
             base.rich + element("sub", index.rich), std::string(spoken)};
 }
 
-enum class Op { Equals, Less, Greater, AtMost, Plus, Minus, Times, Cross, Juxtaposed };
+enum class Op { Equals, About, Less, Greater, AtMost, Plus, Minus, Times, Cross, Juxtaposed };
 
 // An operator: its MathML <mo> content, its rich text with the spaces around
 // it, and its words. A product written by juxtaposition, 5x, is MathML's
@@ -84,6 +85,8 @@
     switch (o) {
     case Op::Equals:
         return make("=", " = ", "equals");
+    case Op::About:
+        return make("\u2248", " \u2248 ", "is about");
     case Op::Less:
         return make("&lt;", " &lt; ", "is less than");
     case Op::Greater:
@@ -228,6 +231,14 @@
     return product({number(d.significand), op(Op::Cross), power(number("10"), exponent)});
 }
 
+// `value` rounded to three significant digits, in the same form: 1365841 is
+// 1.37 × 10⁶. For a number that shows a size, where every digit of the double
+// would only be in the way.
+Math roundedScientific(double value)
+{
+    return scientific(readDecimal(generalDecimal(value, 3)));
+}
+
 enum class Unit { Metre, MetrePerSecond, SquareMetrePerSecond };
 
 // A number and its unit, the unit upright after a space that never breaks
@@ -265,6 +276,12 @@
 Math equation(const Math &left, const Math &right)
 {
     return sum({left, op(Op::Equals), right});
+}
+
+// An equation whose right side is a rounded number.
+Math approximation(const Math &left, const Math &right)
+{
+    return sum({left, op(Op::About), right});
 }
 
 // ------------------------------------------------------------------- steps
@@ -347,6 +364,34 @@
             " sampled: the layers do not meet, and there is no entry length.";
         outcome = paragraph({"Here the bottom layer does not reach ", halfGap, " within the ",
                              metres(samplingMetres(sampled)), noMeeting});
+    }
+
+    // Which of the thickness formulas applies where the layers meet or, when
+    // they do not, at the last sample. The regime is the model's own, told
+    // from the Reynolds number before it is rounded for the text.
+    const double lastSample = model::samplePosition(static_cast<int>(model::sampleCount) - 1);
+    const double reached = r.entryLength.value_or(lastSample);
+    const double reynoldsThere = model::localReynolds(s.u, reached, s.nu);
+    std::vector<Run> regimeThere = {"At ", equation(x, metres(lengthText(reached))), ", ",
+                                    approximation(Rex, roundedScientific(reynoldsThere)),
+                                    ", so the bottom layer is "};
+    switch (model::regimeOf(reynoldsThere)) {
+    case model::Regime::Laminar:
+        regimeThere.push_back("laminar there, and the Blasius formula applies.");
+        break;
+    case model::Regime::Turbulent:
+        regimeThere.push_back("turbulent there, and the one-seventh power law applies.");
+        break;
+    case model::Regime::Transition: {
+        // On a threshold itself the quotient can round to just outside 0 to 1,
+        // and would be written "-0.00".
+        const double weight =
+            std::clamp((reached - r.xtran) / (r.xturb - r.xtran), 0.0, 1.0);
+        regimeThere.push_back("in transition there, and the linear blend applies, where ");
+        regimeThere.push_back(approximation(f, number(roundedFixedDecimal(weight, 2))));
+        regimeThere.push_back(".");
+        break;
+    }
     }
 
     return {
@@ -394,11 +439,10 @@
           paragraph(
               {"The plates are sampled every ", metres(samplingMetres(model::sampleStep)),
                ", from ", equation(x, number(samplingMetres(model::samplePosition(0)))), " to ",
-               equation(x, metres(samplingMetres(
-                               model::samplePosition(static_cast<int>(model::sampleCount) - 1)))),
+               equation(x, metres(samplingMetres(lastSample))),
                ". The entry length is ", x, " at the first sample where the bottom layer reaches ",
                halfGap, ": there the two layers meet, and the flow becomes fully developed."}),
-          outcome}},
+          outcome, paragraph(std::move(regimeThere))}},
         {"What the figure shows",
          {paragraph({"The figure shows ", figureShows,
                      ". Dashed lines mark where the transition begins, at ",
